Several options dialog tests look up or switch a row while the dialog is open. If a check fails there, the test returns before it closes the dialog, so the run can hang instead of reporting the failure. These tests also do not notice when Enter fails to switch a row, and some use a row position without checking that the row exists. Such problems should show up as ordinary test failures. Please also cover edits made on two pages in one opening: Cancel must drop both, and Done must write both.

The tests I am concerned with all have the same shape. They queue a lambda with pt::ActInsideDialog, call RunOptionsDlg, and rely on the lambda to send IDM_DLG_CANCEL or IDM_DLG_DONE as its last statement. RunOptionsDlg is modal, so it presumably returns only once that command has closed the dialog.

This shape conflicts with gtest's ASSERT macros. ASSERT_GE(index, 0) in RowsThatLockOthers, and the same check in NewMarginPlacesTheShownTaskListAtOnce, expand to a return from the enclosing function, which is the lambda. A failed assertion therefore skips the closing SendMessageW. The failure is recorded, but the modal loop probably keeps waiting for a command that never comes.

Other places avoid that hang only because they check nothing. EveryOpeningBuildsThePagesFromTheLiveValues indexes FieldListRows() directly with FindValSnapFor(&g_PrjOptions.progress), and the lock test does the same for each dependent. The existing ASSERT_GE implies that an absent row gives a negative position. A missing row would then be an out-of-bounds read instead of a clear failure.

There is also a blind spot in the lock test. It reads whether the switch is on, compares the dependents' locked state with the rule, presses Enter, and repeats this once. The intention is to see both states, but nothing verifies that Enter changed anything.

Take the splitMonth rule with the switch at 0, where lockWhenOn is false. In pass 0, on is false and nextMonthPrev is expected to be locked. If Enter had no effect, pass 1 would read on as false again, expect the same lock and succeed, although the unlocked state was never examined. Under the new lines the row must read as on straight after the first Enter, so the missing switch fails in pass 0.

The same two passes weaken what the test says about Cancel. With a working Enter, splitMonth goes from 0 to 1 and back to 0 before IDM_DLG_CANCEL arrives. The switch itself has no pending edit left to drop. Only the photo check after the loop says something about Cancel, and it covers a value that the grid switch sets as a side effect.

The central decision is who closes the dialog. I move that duty out of the test's lambda into a fixture helper, RunOptionsWith, which takes the closing command and the work to do inside the dialog. The helper's own lambda calls act and then sends the command. An ASSERT inside act returns only from act, so the close still follows.

The alternative would be to replace each ASSERT in a lambda with an EXPECT followed by an if. That keeps the close reachable, but every future author would have to remember the rule, and ASSERT_GE is the natural thing to write before indexing. A scope guard in each lambda would also work, yet it repeats the same lines in every test. One helper makes the safe form the shortest one.

RunOptionsWith also records that act was called and expects this after RunOptionsDlg returns. If the dialog ever failed to open, a test that only compares values afterwards could otherwise pass or fail for a misleading reason. I use an EXPECT there so that the test's own checks still run and add their information.

Switching a row is repeated in three tests: find the position, select it with LvSelectRow, and send VK_RETURN. ToggleRow holds that sequence, asserts that the position is not negative, and compares the row's plainValue before and after Enter. With that comparison in the helper, the power-note test and the collapsible-list test gain the check together with the lock test. SetRowIndex does the corresponding job for a row edited through g_Options.pages, which the margin test needs and the new case uses as well.

An ASSERT in ToggleRow ends ToggleRow and not the lambda that called it. This is acceptable, because the callers do nothing afterwards that depends on the switched value being valid memory. The lock test asserts the switch's own position before its loop, and each dependent's position before reading locked. If a lambda ends early in a test that closes with Done, the edits made so far are applied, but that test has already failed and the fixture resets the records.

The new case makes one edit on the General page and one on the Display page within a single opening. It starts with g_Settings.cList at 1 and the top margin at 0, switches cList, moves to Display and sets the margin row to 5. Closing with Cancel must leave 1 and 0. The second opening repeats the same edits and closes with Done, which must give 0 and 5. The General page is no longer on screen at that point, so the case also pins down that Done writes every page that was edited.

I chose those two rows deliberately. The present tests already apply each of them through Done, with cList going from 1 to 0 and the margin going from 0 to 12, so the new case adds only the combination and the Cancel half. Running Cancel first means both openings start from the same live values, which avoids a reset between them. A reset would also empty g_Frame, where the fixture keeps the main window.

Nothing that is checked today goes away. The expected note counts, the refilled task list, the margin of 12 and the photo check keep their values, and only the way these tests drive the dialog changes. I convert only the openings that look up or switch a row, since those are where a failed check or a missing row can do harm. The helper takes its work as a std::function, so the file should include the functional header itself and not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The options pages as built for the screen and the live values: rows present by screen class and
 // system version, index rows, rows that lock others, and the apply steps' side effects.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,37 @@
 
 class OptionsPagesTest : public OptionsTest {
 protected:
+    // Opens the options, runs `act` inside the dialog's modal loop and then closes the dialog with
+    // the command `closeWith`. The close is sent here and not by `act`, so an ASSERT that ends `act`
+    // early fails the test instead of leaving RunOptionsDlg waiting in its loop.
+    static void RunOptionsWith(WPARAM closeWith, const std::function<void(HWND)>& act) {
+        bool ran = false;
+        pt::ActInsideDialog([&](HWND dialog) {
+            ran = true;
+            act(dialog);
+            SendMessageW(dialog, WM_COMMAND, closeWith, 0);
+        });
+        RunOptionsDlg();
+        EXPECT_TRUE(ran) << "the options dialog did not open";
+    }
+    // Selects the row editing `live` on the page shown and switches it with Enter. A missing row or
+    // one that Enter leaves as it was fails the test; the ASSERT ends this helper only.
+    static void ToggleRow(HWND dialog, LONG* live) {
+        const HWND list = GetDlgItem(dialog, IDC_OPTIONS_LIST);
+        const LONG row = FindValSnapFor(live);
+        ASSERT_GE(row, 0) << "no row on the page shown edits the value";
+        const bool on = FieldListRows()[row].plainValue != 0;
+        LvSelectRow(list, row);
+        SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_EQ(FieldListRows()[row].plainValue != 0, !on) << "Enter did not switch row " << row;
+    }
+    // Puts `value` into the index row editing `live` on a filled page, without touching the live
+    // value.
+    static void SetRowIndex(int page, const void* live, LONG value) {
+        const int row = FindIndex(page, live);
+        ASSERT_GE(row, 0) << "no row of page " << page << " edits the value";
+        g_Options.pages[static_cast<std::size_t>(page)][row].indexValue = value;
+    }
     // A PIM store read through the item texts, as on systems before version 5.
     void StartStore() {
         // Copies the current profile and only lowers the system major version to 4 before the
@@ -206,29 +238,25 @@
         {kPageProjects, &g_PrjOptions.outFolder, {&g_PrjOptions.poomBelow, &g_PrjOptions.ctsCom, &g_PrjOptions.showCat}, false},
     };
     for (const Rule& rule : rules) {
-        // The lambda is queued before RunOptionsDlg and runs inside its modal loop, one dialog
-        // opening per rule.
-        pt::ActInsideDialog([&](HWND dialog) {
+        // One dialog opening per rule, each ended with Cancel, so nothing switched here is applied to
+        // the live values.
+        RunOptionsWith(IDM_DLG_CANCEL, [&](HWND dialog) {
             SelectOptionsPage(dialog, rule.page);
-            const HWND list = GetDlgItem(dialog, IDC_OPTIONS_LIST);
             const LONG index = FindValSnapFor(rule.changed);
-            ASSERT_GE(index, 0);
-            // Two passes check the lock state, then toggle the switch with Enter on its selected
-            // row, so both the on and the off states are checked against the rule.
+            ASSERT_GE(index, 0) << "page " << rule.page;
+            // Two passes check the lock state, then toggle the switch. ToggleRow checks that the
+            // switch really changed, so both the on and the off states are held against the rule.
             for (int pass = 0; pass < 2; ++pass) {
                 const bool on = FieldListRows()[index].plainValue != 0;
                 for (LONG* dependent : rule.dependents) {
-                    EXPECT_EQ(FieldListRows()[FindValSnapFor(dependent)].locked != 0, rule.lockWhenOn == on)
+                    const LONG row = FindValSnapFor(dependent);
+                    ASSERT_GE(row, 0) << "page " << rule.page << " pass " << pass;
+                    EXPECT_EQ(FieldListRows()[row].locked != 0, rule.lockWhenOn == on)
                         << "page " << rule.page << " pass " << pass;
                 }
-                LvSelectRow(list, index);
-                SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+                ToggleRow(dialog, rule.changed);
             }
-            // Each opening ends with Cancel, so the toggled switches are not applied to the live
-            // values.
-            SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
         });
-        RunOptionsDlg();
     }
     EXPECT_EQ(g_Settings.photo, 0) << "Cancel leaves the photo switch the grid set on";
 }
@@ -239,13 +267,35 @@
     for (const LONG progress : {0L, 1L}) {
         g_PrjOptions.progress = progress;
         LONG shown = -1;
-        pt::ActInsideDialog([&](HWND dialog) {
+        RunOptionsWith(IDM_DLG_CANCEL, [&](HWND dialog) {
             SelectOptionsPage(dialog, kPageProjects);
-            shown = FieldListRows()[FindValSnapFor(&g_PrjOptions.progress)].plainValue;
-            SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
+            const LONG row = FindValSnapFor(&g_PrjOptions.progress);
+            ASSERT_GE(row, 0);
+            shown = FieldListRows()[row].plainValue;
         });
-        RunOptionsDlg();
         EXPECT_EQ(shown, progress);
+    }
+}
+
+// One opening switches collapsible lists off on the General page and then sets the top margin on the
+// Display page. Cancel must drop both edits; Done must write both, though the General page is no
+// longer on screen by then. Cancel comes first, so both openings start from the same live values.
+TEST_F(OptionsPagesTest, EditsOnTwoPagesAreDroppedByCancelAndWrittenByDone) {
+    const struct {
+        WPARAM closeWith;
+        LONG cList, margin;  // the live values after the dialog
+    } cases[] = {{IDM_DLG_CANCEL, 1, 0}, {IDM_DLG_DONE, 0, 5}};
+    g_Settings.cList = 1;
+    SetThemeWord(kThemeViewMarginTop, 0);
+    for (const auto& c : cases) {
+        RunOptionsWith(c.closeWith, [](HWND dialog) {
+            SelectOptionsPage(dialog, kPageGeneral);
+            ToggleRow(dialog, &g_Settings.cList);
+            SelectOptionsPage(dialog, kPageDisplay);
+            SetRowIndex(kPageDisplay, &g_Theme.words[kThemeViewMarginTop], 5);
+        });
+        EXPECT_EQ(g_Settings.cList, c.cList) << "closed with " << c.closeWith;
+        EXPECT_EQ(GetThemeWord(kThemeViewMarginTop), c.margin) << "closed with " << c.closeWith;
     }
 }
 
@@ -301,16 +351,10 @@
     for (const auto& c : cases) {
         // Message boxes are cleared per case, so each opening is counted alone.
         pt::ClearMessageBoxes();
-        pt::ActInsideDialog([&](HWND dialog) {
+        RunOptionsWith(IDM_DLG_DONE, [&](HWND dialog) {
             SelectOptionsPage(dialog, kPageGeneral);
-            const HWND list = GetDlgItem(dialog, IDC_OPTIONS_LIST);
-            for (LONG* live : c.toggled) {
-                LvSelectRow(list, FindValSnapFor(live));
-                SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-            }
-            SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
+            for (LONG* live : c.toggled) ToggleRow(dialog, live);
         });
-        RunOptionsDlg();
         const auto boxes = pt::MessageBoxesShown();
         ASSERT_EQ(boxes.size(), c.notes);
         if (c.notes) {
@@ -338,14 +382,10 @@
     folded.hidden = 1;
     g_TskRows.RemoveAll();
     g_TskRows.Append(folded);
-    pt::ActInsideDialog([](HWND dialog) {
+    RunOptionsWith(IDM_DLG_DONE, [](HWND dialog) {
         SelectOptionsPage(dialog, kPageGeneral);
-        const HWND list = GetDlgItem(dialog, IDC_OPTIONS_LIST);
-        LvSelectRow(list, FindValSnapFor(&g_Settings.cList));
-        SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-        SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
+        ToggleRow(dialog, &g_Settings.cList);
     });
-    RunOptionsDlg();
     EXPECT_EQ(g_Settings.cList, 0);
     // The list must be refilled, not left empty, and no row may stay hidden.
     ASSERT_GT(g_TskRows.Size(), 0);
@@ -363,14 +403,10 @@
     g_TskListState.list = tasks;
     ViewId = kViewTasks;
     SetThemeWord(kThemeViewMarginTop, 0);
-    pt::ActInsideDialog([](HWND dialog) {
+    RunOptionsWith(IDM_DLG_DONE, [](HWND dialog) {
         SelectOptionsPage(dialog, kPageDisplay);
-        const int index = FindIndex(kPageDisplay, &g_Theme.words[kThemeViewMarginTop]);
-        ASSERT_GE(index, 0);
-        g_Options.pages[kPageDisplay][index].indexValue = 12;
-        SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
+        SetRowIndex(kPageDisplay, &g_Theme.words[kThemeViewMarginTop], 12);
     });
-    RunOptionsDlg();
     EXPECT_EQ(GetThemeWord(kThemeViewMarginTop), 12);
     RECT placed{};
     GetWindowRect(tasks, &placed);
